The marker tests check the tube once, on a path that is not on screen, and stop there. Nothing verifies that markers already shown follow a key that is moved or deleted, and HideMarkers is not exercised at all, so a stale tube or a leaked mesh would go unnoticed. The face check also ignores the middle corner. Please cover key edits while the markers are shown, hiding and showing again, and the mesh that reappears after the scene deletes the node. Make the face checks complete, including for the emptied tube.

The marker tests look at the tube and at the node mostly in isolation. The node test confirms that the geometry holds the path's marker mesh, and that the node can be shown again after the scene deletes it. What an editor user depends on is the combination: markers are on screen, a key changes, and the tube on screen changes with it. If the path rebuilt its tube in a fresh mesh and left the old one in the geometry, the screen would go stale and these tests would probably still pass.

The second gap is HideMarkers. The path's interface promises that it schedules the marker node for deletion and forgets the marker mesh, so that the next ShowMarkers builds new ones. The node test only covers deletion from the other side, where node->Delete() is called directly and the path notices that its node is gone. Hiding has an extra duty, because the path must also give up its own reference to the mesh.

The face loop has a smaller hole. Its message says that faces stay within their pair, but it compares only a / 6 with c / 6. A face with corners 0, 7 and 1 gives 0 for both, so it passes, even though vertex 7 belongs to the second segment. A face with corners 12, 13 and 14 gives 2 on both sides and also passes, although the tube has just twelve vertices. Comparing b / 6 as well rejects the first face, because 0 differs from 1. Requiring a / 6 to be below 2 rejects the second one, and together the three checks bound every corner.

The emptied tube has a similar hole. After the path shrinks to one key, the test reads the vertex count and expects 0, but it does not look at the faces. Faces left behind would name vertices that no longer exist, which is worse than a tube that is too long. One more expectation on GetFaceCount closes that, and it matches the comment there, which says the mesh object is kept and emptied.

For the new cases I need a compact way to state where a tube runs. I could move the whole vertex loop of the first test into a shared helper, but radius, v and colour do not depend on which key was edited, and repeating them would bury the point of each case. A small function that collects the z of the first vertex of each ring is enough, since the keys all lie on the z axis. Each segment stores its own near and far ring of three vertices, so keys at 0, 100 and 200 give 0, 100, 100, 200. An EXPECT_EQ on the vector also prints both sequences when it fails.

The key edit case adds three keys through the camera, shows the markers and takes the mesh from the node's geometry, not from the path. That choice matters: the geometry's mesh is what gets drawn, so reading the path's mesh alone could hide a stale tube. I then move the last key to 300 and expect 0, 100, 100, 300. After deleting that key I expect 0, 100 and six faces. At the end the path must still name that same mesh object and the scene must still hold a single object.

SetKey and DeleteKey both act on the current key, and which key is current after a series of AddKey calls is not something this test should rely on. Calling LastKey before each edit makes the choice explicit. LastKey probably also moves the camera to the key, so the camera gets its new position after that call. Doing it the other way round could write the old position back, and the case would no longer test a move.

The hide case needs care with lifetimes. Once the path and the node have let go, the mesh would be destroyed, and reading its count afterwards would be invalid. So the test takes a reference of its own with AddRef before hiding. While the markers are shown, the path holds one reference and the geometry another. After HideMarkers and the flush only the test's should be left, so GetRefCount must be 1. A value of 2 would mean that either the path or the deleted node kept its reference.

Holding that reference has a second benefit. When the markers are shown again, the test compares the new mesh pointer with the old one. If the old mesh had already been freed, the allocator could hand out the same address again and the comparison would mean nothing. With the old mesh still alive, two different pointers really are two different meshes. The test releases its reference straight after that comparison and does not touch the old pointer again.

The order of the checks around the flush follows the scene's contract. A top-level node leaves the object list as soon as it is scheduled, so the object count is 0 right after HideMarkers. The node itself is destroyed only by FlushDeletions, so I check GetMarkerNode after the flush, as the node test already does. I also show the markers again only after the flush. Showing them within the same frame is a separate question that I would have to check first, so this case makes no claim about it.

The node test gets stronger at its end too. Today it only asks that some node exists after the third ShowMarkers. A node with an empty geometry would satisfy that. I want the new node's geometry to hold the path's marker mesh, with rings at 0 and 50, the two keys of that test. The existence check becomes an ASSERT_NE, because the lines after it dereference the node.

Two tests now need the geometry component of a node, so the downcast and the comment that justifies it belong in one fixture function. The surface is looked up in one place only and keeps its cast there. Beyond that only the vector header is needed. The existing expectations all stay, and the program's own code is untouched; the new ones rest on what the path, scene and mesh interfaces already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/generators/campath_samples.h"
 #include "gfx/level/camera_path.h"
@@ -27,6 +28,22 @@
         m_tree.Mount();
     }
     CGfxScene& Scene() { return *m_engine.GetScene(); }
+
+    // The z of each ring's first vertex: two entries per segment, its near and its far ring.
+    static std::vector<float> RingCentres(const CGfxMesh& mesh) {
+        std::vector<float> centres;
+        for (uint32_t i = 0; i < mesh.GetVertexCount(); i += 3) {
+            float x, y, z;
+            mesh.GetPosition(i, x, y, z);
+            centres.push_back(z);
+        }
+        return centres;
+    }
+    // GetComponent is asked for this very class descriptor, which is what justifies the unchecked
+    // downcast.
+    static CGfxGeometry* GeometryOf(const CGfxNode& node) {
+        return static_cast<CGfxGeometry*>(node.GetComponent(&CGfxGeometry::s_classDesc));
+    }
 
     LdrTree m_tree;
 };
@@ -70,6 +87,8 @@
     uint16_t a, b, c;
     for (uint32_t f = 0; f < 12; ++f) {
         mesh->GetFace(f, a, b, c);
+        EXPECT_LT(a / 6, 2) << "faces name existing vertices";
+        EXPECT_EQ(a / 6, b / 6) << "faces stay within their pair";
         EXPECT_EQ(a / 6, c / 6) << "faces stay within their pair";
     }
 
@@ -80,6 +99,37 @@
     // emptied, so a pointer to it held elsewhere stays good.
     EXPECT_EQ(path.GetMarkerMesh(), mesh);
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
+    EXPECT_EQ(mesh->GetFaceCount(), 0u) << "no face names a vertex that is gone";
+}
+
+// The mesh is taken from the node, since that is the one drawn: edits have to reach it there.
+TEST_F(MarkerTest, TheShownTubeFollowsKeyEdits) {
+    CGfxCameraPath path;
+    CGfxCamera camera;
+    for (float z : {0.0f, 100.0f, 200.0f}) {
+        camera.SetPosition({0, 0, z});
+        path.AddKey(&camera);
+    }
+    path.ShowMarkers();
+    ASSERT_NE(path.GetMarkerNode(), nullptr);
+    CGfxGeometry* geometry = GeometryOf(*path.GetMarkerNode());
+    ASSERT_NE(geometry, nullptr);
+    CGfxMesh* shown = geometry->GetMesh();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(RingCentres(*shown), (std::vector<float>{0, 100, 100, 200}));
+
+    // LastKey may move the camera, so the key's new position is set after it.
+    path.LastKey(&camera);
+    camera.SetPosition({0, 0, 300});
+    path.SetKey(&camera);
+    EXPECT_EQ(RingCentres(*shown), (std::vector<float>{0, 100, 100, 300}));
+
+    path.LastKey(&camera);
+    path.DeleteKey(&camera);
+    EXPECT_EQ(RingCentres(*shown), (std::vector<float>{0, 100}));
+    EXPECT_EQ(shown->GetFaceCount(), 6u);
+    EXPECT_EQ(path.GetMarkerMesh(), shown) << "edited in place";
+    EXPECT_EQ(Scene().GetObjects().Size(), 1u);
 }
 
 TEST_F(MarkerTest, ShowMarkersAddsOneNodeThatThePathForgetsWhenDeleted) {
@@ -92,9 +142,7 @@
     path.ShowMarkers();
     // The second call must find the existing node instead of adding another to the scene.
     EXPECT_EQ(Scene().GetObjects().Size(), 1u) << "shown once";
-    // GetComponent is asked for this very class descriptor, which is what justifies the unchecked
-    // downcast.
-    auto* geometry = static_cast<CGfxGeometry*>(node->GetComponent(&CGfxGeometry::s_classDesc));
+    CGfxGeometry* geometry = GeometryOf(*node);
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetMesh(), path.GetMarkerMesh());
     auto* surface = static_cast<CGfxSurface*>(node->GetComponent(&CGfxSurface::s_classDesc));
@@ -110,5 +158,36 @@
     Scene().FlushDeletions();
     EXPECT_EQ(path.GetMarkerNode(), nullptr);
     path.ShowMarkers();
-    EXPECT_NE(path.GetMarkerNode(), nullptr) << "shown again after the scene deleted it";
+    ASSERT_NE(path.GetMarkerNode(), nullptr) << "shown again after the scene deleted it";
+    geometry = GeometryOf(*path.GetMarkerNode());
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->GetMesh(), nullptr);
+    EXPECT_EQ(geometry->GetMesh(), path.GetMarkerMesh());
+    EXPECT_EQ(RingCentres(*geometry->GetMesh()), (std::vector<float>{0, 50}));
 }
+
+TEST_F(MarkerTest, HideMarkersRemovesTheNodeAndLetsGoOfTheMesh) {
+    CGfxCameraPath path;
+    path.AppendKey(CampathKey({0, 0, 0}, {0, 0, 1}));
+    path.AppendKey(CampathKey({0, 0, 50}, {0, 0, 1}));
+    path.ShowMarkers();
+    CGfxMesh* hidden = path.GetMarkerMesh();
+    ASSERT_NE(hidden, nullptr);
+    // The test's own reference keeps the mesh alive: its count can be read after the others let
+    // go, and the next mesh cannot take its address.
+    hidden->AddRef();
+    path.HideMarkers();
+    EXPECT_EQ(path.GetMarkerMesh(), nullptr);
+    EXPECT_EQ(Scene().GetObjects().Size(), 0u) << "off the list before the flush";
+    Scene().FlushDeletions();
+    EXPECT_EQ(path.GetMarkerNode(), nullptr);
+    EXPECT_EQ(hidden->GetRefCount(), 1) << "only the test still holds the mesh";
+
+    path.ShowMarkers();
+    EXPECT_NE(path.GetMarkerMesh(), hidden) << "a new mesh";
+    hidden->Release();
+    EXPECT_NE(path.GetMarkerNode(), nullptr);
+    EXPECT_EQ(Scene().GetObjects().Size(), 1u);
+    ASSERT_NE(path.GetMarkerMesh(), nullptr);
+    EXPECT_EQ(RingCentres(*path.GetMarkerMesh()), (std::vector<float>{0, 50}));
+}
